In the NAND device entry, the page class and the initial pin levels are stored as small integers, and the code that sets them uses bare 0, 1 and 2. The same digits mean different things a few lines apart: 1 is a page class in one place and a low pin in another, and the character '0' in a list line becomes the number 1. Make these codes readable where they are assigned or returned, and state the page-size limits as the round sizes they stand for. Stored values and parsing results must stay exactly as they are.

Two fields of the NAND entry are really small code sets held in an `int`. `m_pageClass` holds 0, 1 or 2 according to the page size, and each element of `m_pinLevel` holds 0 for not given, 1 for low and 2 for high. The header explains both in comments beside the fields, but the code that produces the values writes plain digits. A reader of `Parse` or `NandPageClass` therefore has to go back to the header to learn what a digit means.

The pin levels are the worst case. In the Init handling, the character '0' sets the level to 1 and the character '1' sets it to 2. That is correct, because 0 is already taken for a pin that the line does not specify, but it looks like an off-by-one mistake. Someone could easily "fix" it and turn every low pin into one that is not given. The present comment explains the mapping, yet the assignments themselves still carry no meaning.

The page class has a milder form of the same problem. `NandPageClass` compares with `<= 0x7FF`, `<= 0xFFF` and `<= 0x3FFF` and returns the digits. The header describes the first two classes as pages below 2048 and below 4096 bytes, so the inclusive limits make the reader add one to see the match. Since `pageSize` is a `uint32_t`, `< 0x800`, `< 0x1000` and `< 0x4000` accept exactly the same values and show the boundary directly. The two-ID case in `Parse` also assigns a bare 0 to `m_pageClass`, which should use the same name as the function does.

I will put two unscoped enums with an `int` underlying type in the anonymous namespace, next to the other local constants. The `DeviceType` and `DeviceKey` enums in the headers already have this form, so it fits the surrounding style. An unscoped enumerator converts to `int` implicitly, so it can be assigned to the existing fields and returned from `NandPageClass` without a cast. An `enum class` would need a cast at each of these places, or a change of the field types in the header, and that would reach code which probably compares the fields with plain integers today.

The names have to say what the code means rather than repeat its number. For the page class I name the upper bound: below 2K, below 4K and below 16K. For the pins I use not given, low and high, which are the header's own words. I write the enumerator values out explicitly, because other code probably depends on the numbers and they should not shift if someone reorders the list. The constructor's fill of `m_pinLevel` also takes the name for not given, so the initial state is as clear as the later assignments.

Take a page size of 0x840, which is 2112 bytes. Today it fails `<= 0x7FF`, passes `<= 0xFFF` and gives 1. With the new limits it fails `< 0x800`, passes `< 0x1000` and gives `PAGE_CLASS_BELOW_4K`, which is 1 again. For an Init value of "01X1" on a fresh entry, the four pins become 1, 2, 0 and 2 both before and after, with the last three digits now readable as high, not given and high.

One detail of the pin comment deserves more precision. It says that any other character leaves the pin not given, but the loop simply makes no assignment, so the pin keeps whatever level it had. On a freshly constructed entry that is the not-given level, while an entry parsed a second time could keep an older one. I do not want to alter that behaviour here, so the loop keeps its two branches and the comment describes what they do.

A test should pin down the numbers, since the names are local to this source file. For `NandPageClass` the useful inputs are the pairs around each limit: 0x7FF gives 0 and 0x800 gives 1, 0xFFF gives 1 and 0x1000 gives 2, 0x3FFF gives 2 and 0x4000 returns `current`. For `Parse`, an Init value that mixes '0', '1' and another character covers all three pin levels, and a line with two ID keys and no PageSize covers the direct assignment of class 0.

@@ -22,6 +22,21 @@
 constexpr int SMALL_PAGE_ID_COUNT = 2;
 constexpr int INIT_PIN_CHARS = 4;
 
+// The codes stored in m_pageClass, named by the page size in bytes that each one stays below.
+enum PageClass : int {
+    PAGE_CLASS_BELOW_2K = 0,
+    PAGE_CLASS_BELOW_4K = 1,
+    PAGE_CLASS_BELOW_16K = 2
+};
+
+// The codes stored in m_pinLevel. They are not the digits of the Init value: 0 is taken by a pin
+// that the line does not specify.
+enum PinLevel : int {
+    PIN_NOT_GIVEN = 0,
+    PIN_LOW = 1,
+    PIN_HIGH = 2
+};
+
 int ValidChipEnables(uint64_t value)
 {
     // Any chip-enable count other than 1, 2 or 4 falls back to 1; for example, 3 gives 1.
@@ -32,14 +47,14 @@
 
 int NandPageClass(uint32_t pageSize, int current)
 {
-    // Example: 0x840 (2112) is above 0x7FF and at most 0xFFF, so it gives class 1; 0x4000 keeps
-    // current.
-    if (pageSize <= 0x7FF)
-        return 0;
-    if (pageSize <= 0xFFF)
-        return 1;
-    if (pageSize <= 0x3FFF)
-        return 2;
+    // Example: 0x840 (2112) is at least 0x800 and below 0x1000, so it gives PAGE_CLASS_BELOW_4K;
+    // 0x4000 keeps current.
+    if (pageSize < 0x800)
+        return PAGE_CLASS_BELOW_2K;
+    if (pageSize < 0x1000)
+        return PAGE_CLASS_BELOW_4K;
+    if (pageSize < 0x4000)
+        return PAGE_CLASS_BELOW_16K;
     return current;
 }
 
@@ -48,7 +63,7 @@
 {
     std::fill(std::begin(m_id), std::end(m_id), 0xFF);
     std::fill(std::begin(m_idValid), std::end(m_idValid), 0);
-    std::fill(std::begin(m_pinLevel), std::end(m_pinLevel), 0);
+    std::fill(std::begin(m_pinLevel), std::end(m_pinLevel), PIN_NOT_GIVEN);
 }
 
 bool CDeviceItemNand::Parse(const QString &line)
@@ -62,10 +77,10 @@
     for (int i = 0; i < m_idCount && i < MAX_PARSED_IDS; ++i) {
         if (!GetAttribute(line, KEY_ID1 + i, &value)) {
             m_idCount = i;
-            // An entry with exactly two ID bytes is set to class 0, unless a PageSize read below
-            // recomputes the class.
+            // An entry with exactly two ID bytes is put in the smallest page class, unless a
+            // PageSize read below recomputes the class.
             if (i == SMALL_PAGE_ID_COUNT)
-                m_pageClass = 0;
+                m_pageClass = PAGE_CLASS_BELOW_2K;
             break;
         }
         // An empty value leaves that byte at 0xFF and not valid, and the later keys are still
@@ -82,14 +97,15 @@
     }
     if (GetAttribute(line, KEY_CE, &value))
         m_ceCount = ValidChipEnables(ParseHexDigits(value));
-    // Each of the four characters sets one pin: '0' gives low (1), '1' gives high (2), and
-    // anything else leaves it not given; a value of any other length is ignored.
+    // Each of the four characters sets one pin: '0' gives low, '1' gives high, and anything else
+    // keeps the level the pin has, which is PIN_NOT_GIVEN on a fresh entry; a value of any other
+    // length is ignored.
     if (GetAttribute(line, KEY_INIT, &value) && value.size() == INIT_PIN_CHARS) {
         for (int i = 0; i < PIN_COUNT; ++i) {
             if (value.at(i) == QLatin1Char('0'))
-                m_pinLevel[i] = 1;
+                m_pinLevel[i] = PIN_LOW;
             else if (value.at(i) == QLatin1Char('1'))
-                m_pinLevel[i] = 2;
+                m_pinLevel[i] = PIN_HIGH;
         }
     }
     // BlockSize is required: without it the line is refused, even though the fields above were
